The folder, mail list and mail text windows open at the same computed positions on every start, whatever the user did with them in the run before. Someone who prefers another arrangement has to move and resize the windows again each time.

A main window that was moved or resized should open at that position and size on the next start, kept with the other preferences. Windows that were not moved should still be fitted to the screen. A remembered position that is damaged, or that the connected screens no longer show, must not leave a window out of reach.

At present placeWindows() works only from the available area of the primary screen, or from a 1600x900 rectangle when there is no screen. It derives the geometries from that area and a gap of 8, and it asks the defaults store for nothing. terminate() lets the controllers write their preferences and then saves the store once, but no window geometry is among the things it writes. The arrangement a user makes is therefore lost when the program ends.

The two ends of the feature already exist. placeWindows() gives the windows their geometry, and showWindows() calls it before the first show, so a remembered place can be applied there without a visible jump. terminate() has a point where everything for the store has been collected and the save has not yet happened. I only need to add a read at the first point and a write at the second.

I keep the computed layout and run it first. Afterwards restorePlace() replaces the geometry of each window that has a usable entry. This way the three windows are independent: if only the mail list was moved, the other two still get their computed places, and a bad entry for one window does not disturb the others. The existing arithmetic stays as it is.

On the write side, simply storing all three geometries at every exit would be wrong. A user who never touches a window would have the first computed layout fixed for good, and a later change to a larger screen would no longer have any effect on it. So I want to write an entry only when the window stands somewhere other than where this run put it.

That comparison needs the geometry given at placement. restorePlace() records it as a dynamic property on the window itself, after the remembered place, if any, has been applied. A member of Assembly would also work, but the value belongs to one window and is needed only by the two helper functions, so the property keeps the class interface unchanged. I read the value back from geometry() rather than keeping the rectangle I asked for, because Qt enforces a widget's minimum size and the two can differ.

The same property answers a second question, namely whether the window was ever placed. terminate() can run after start() without showWindows() having been called, and then the window geometry means nothing. In that case the property is absent and savePlace() returns without writing. A terminate() on an object that was not started still returns at its first check.

For the stored form I choose an array of four whole numbers, x, y, width and height, under one key per window. QWidget::saveGeometry() is the obvious alternative, but it produces a binary blob that would have to be encoded as text in a JSON file, and nobody could read or correct it there. The store already offers setArray() and arrayForKey(), and its typed getter answers nullopt when the value has another type. That matches the rule of skipping a damaged value instead of trusting it.

storedPlace() carries this rule on to the contents. An array without exactly four elements is refused. QJsonValue::toInt() returns its fallback for anything but a whole number, and I pass a fallback just above QWIDGETSIZE_MAX, so that text or a fraction fails the same range check as an absurdly large number. The range check also keeps the QRect arithmetic away from integer overflow. A width or height of zero or below is refused through isValid().

A well-formed place can still be useless when a screen has been unplugged. isReachable() asks whether at least 80 pixels of the window's top edge lie in the available area of some screen, because a window is normally dragged from its top. I do not shift a window that hangs partly off the screen back inside, since the user may have put it there on purpose. When the test fails, or when there is no screen at all, the computed place remains.

As an example, take an available area 1280 wide at the origin that goes through the else path. The contents window gets x = 8 and width 1280 - 16 = 1264. The user changes it to x 100, y 120, width 900 and height 500 and quits. Under the present lines the next start gives x = 8 and width 1264 again. Under the new lines savePlace() stores [100, 120, 900, 500], and if the available area is 800 high, all 900 pixels of the top edge lie on the screen, so the window opens exactly there.

As a second example, suppose the stored array is [1400, 100, 900, 500], from a second screen that is now gone. The only area left ends at x = 1279, so the top edge overlaps it by 0 pixels and the window takes its computed place. If the user leaves it there, the geometry at the end equals the recorded one and savePlace() does not touch the store. The entry for the second screen therefore survives and applies again once that screen is back. With x = 1200 the overlap is exactly 80 and the place is accepted, while x = 1220 gives 60 and is refused.

At the end I read normalGeometry() rather than geometry(), so a maximized window is remembered with the size it returns to and not with the size of the screen. The maximized state itself is not stored. A window manager that shifts a window on its own looks the same as a user who does it, so that place is stored too, which is harmless because it is where the window really stood. Windows closed before the program quits should probably still report their last geometry, since hiding a widget does not reset it.

The three calls in terminate() go after destinations_->save() and before defaults_->save(), so there is still a single save and its failure is reported as before. The comments there speak only of controllers and of lost move destinations and keys, so they have to mention the window places as well. The summary at the top needs the same update. Callers such as the main program, the bench driver and the tests keep calling showWindows() and terminate() as they do now. What they can notice is up to three new entries in the preferences file, and a moved window that opens where it was left.

A test should start an Assembly on a temporary defaults path, show the windows, set a new geometry on one of them that lies on the screen and terminate. A second Assembly on the same path should then show that window with that geometry. Further cases should pin down that terminating without showWindows() stores no place, that an array with three numbers or with a string in it leaves the computed place, and that a place outside every screen is ignored but still stored after a run in which the window was not moved. The last case depends on the test platform leaving windows where they are put, which still has to be checked.

@@ -4,8 +4,10 @@
  * references to what it uses. It then installs the shared menus and the Edit menu, and connects
  * the signals between controllers. start() runs its sequence once and hooks terminate() to
  * aboutToQuit. terminate() acts at most once and only after a successful start, saving each
- * controller's state before a single save of the defaults store. The destructor resets the
- * controllers in reverse build order, before the windows they point into are destroyed.
+ * controller's state and the places of moved windows before a single save of the defaults store.
+ * showWindows() opens each main window at its remembered place, or else at a place computed for
+ * the screen. The destructor resets the controllers in reverse build order, before the windows
+ * they point into are destroyed.
  */
 #include "Assembly.h"
 
@@ -50,8 +52,75 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QTimer>
+#include <QJsonArray>
+#include <QVariant>
+#include <optional>
 
 namespace wex {
+
+namespace {
+
+// The defaults keys of the main windows' places, each an array [x, y, width, height].
+constexpr char kFolderWindowPlace[] = "Folder Window Place";
+constexpr char kTitleWindowPlace[] = "Title Window Place";
+constexpr char kContentsWindowPlace[] = "Contents Window Place";
+// The window property holding the geometry this run gave the window; absent until it was placed.
+constexpr char kGivenPlace[] = "givenPlace";
+// How much of a window's top edge, in pixels, a screen must show for the user to get hold of it.
+constexpr int kMinGrip = 80;
+
+// The place stored under key; nullopt when there is none or it is not four usable numbers.
+std::optional<QRect> storedPlace(const DefaultsStore &defaults, const char *key)
+{
+    const std::optional<QJsonArray> stored = defaults.arrayForKey(QString::fromLatin1(key));
+    if (!stored || stored->size() != 4)
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        // Anything but a whole number reads as the fallback, which is out of range.
+        numbers[i] = stored->at(i).toInt(QWIDGETSIZE_MAX + 1);
+        if (numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
+}
+
+// Whether a screen connected now shows enough of the place's top edge.
+bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kMinGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves window to its remembered place, if that can be used, and notes where it stands now.
+void restorePlace(const DefaultsStore &defaults, const char *key, QMainWindow &window)
+{
+    const std::optional<QRect> place = storedPlace(defaults, key);
+    if (place && isReachable(*place))
+        window.setGeometry(*place);
+    window.setProperty(kGivenPlace, window.geometry());
+}
+
+// Stores the place of a window that was moved or resized in this run. Otherwise the store stays as
+// it is: a computed place is not frozen, and a place on an unplugged screen is not forgotten.
+void savePlace(DefaultsStore &defaults, const char *key, const QMainWindow &window)
+{
+    const QVariant given = window.property(kGivenPlace);
+    const QRect place = window.normalGeometry();
+    if (!given.isValid() || !place.isValid() || place == given.toRect())
+        return;
+    defaults.setArray(QString::fromLatin1(key), QJsonArray{place.x(), place.y(), place.width(), place.height()});
+}
+
+} // namespace
 
 // An empty defaultsPath selects DefaultsStore::defaultPath(); a non-empty one is used as given.
 Assembly::Assembly(const QString &defaultsPath)
@@ -226,18 +295,21 @@
         return;
     terminated_ = true;
     // Order matters: a move in progress is finished first, every controller writes its preferences
-    // into the store, and only then is the store saved once.
+    // into the store, the places of moved windows follow, and only then is the store saved once.
     moves_->finishMove();
     app_->saveSortPreferences();
     titles_->saveLayout();
     fonts_->terminate();
     keys_->saveBindings();
     destinations_->save();
+    savePlace(*defaults_, kFolderWindowPlace, *folderWindow_);
+    savePlace(*defaults_, kTitleWindowPlace, *titleWindow_);
+    savePlace(*defaults_, kContentsWindowPlace, *contentsWindow_);
     QString error;
     // save fills error only when it answers false.
     if (!defaults_->save(&error)) {
-        // The old file stays; what this run changed (move destinations, keys)
-        // is lost, and the user must know it.
+        // The old file stays; what this run changed (move destinations, keys,
+        // window places) is lost, and the user must know it.
         const QString text = Localize(QT_TRANSLATE_NOOP("WEX", "The preferences were not saved: %1 (%2)"))
                                  .arg(error, defaults_->filePath());
         std::fprintf(stderr, "wex-browser: %s\n", text.toLocal8Bit().constData());
@@ -286,6 +358,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1600x900 area at the origin is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 900);
+    // Every window first gets a place computed for this area; a remembered place replaces it at
+    // the end.
     const int gap = 8;
     // The height is capped at 620. For an 800-pixel-high area it is min(784, 620) = 620.
     const int height = std::min(area.height() - 2 * gap, 620);
@@ -308,6 +382,10 @@
         contentsWindow_->setGeometry(area.x() + gap, area.y() + 2 * gap + top, area.width() - 2 * gap,
                                      std::max(240, area.height() - top - 3 * gap));
     }
+    // Each window on its own: one without a usable remembered place keeps the computed one.
+    restorePlace(*defaults_, kFolderWindowPlace, *folderWindow_);
+    restorePlace(*defaults_, kTitleWindowPlace, *titleWindow_);
+    restorePlace(*defaults_, kContentsWindowPlace, *contentsWindow_);
 }
 
 void Assembly::showWindows()
